Two detector tests let through the regressions they are meant to catch: a backward clock step that moves the start of a hearing stretch, and a released app that is recorded again while its sound continues. Both tests should fail when that happens.

The clock test steps from 10'000 back to 5'000 and then goes straight to 12'000, where it asks for one event. Its comment says that a start moved to 5'000 would make the prompt due at 7'000, but nothing ticks at 7'000. A detector with that fault has counted 7000 ms at 12'000, which is past kSustainMs, so it also gives one event there and the test passes.

The release test has a similar hole. release_recording_client forgets the recorded app and lapses its first watch, and the test confirms both. The next tick, at 3000, already has "zoom" silent, so no tick sees the app still playing while nothing records. That is the moment when a tick that ignored the lapse could start a second recording.

For the clock I tick at 7'000 and at 11'999, and at both I expect no events and a watch that is still Hearing. With the start kept at 10'000, the tick at 7'000 lies before the start and the one at 11'999 stands at 1999 ms, so both stay quiet. With the start moved to 5'000, the tick at 7'000 reaches 2000 ms and the test fails there. Checking since_ms directly would be shorter, but it would pin a stored field and not the time at which the user is prompted. At 12'000 I compare the whole event, because a bare count of one would also accept an automatic start or a wrong generation.

For the release I add a tick at 2500 with both apps playing. It should give no events, leave recording_client empty and keep "zoom" Lapsed. A detector that restarted the lapsed app would give an automatic start at 2500. I choose 2500 because it comes before the first silent sample at 3000, so quiet still begins at 3000 and the existing check at 8000 keeps its meaning. The detector itself probably behaves correctly in both cases already, since its documented model returns a watch to none only after the stop-after quiet.

@@ -262,9 +262,13 @@
     // restarts it.
     EXPECT_TRUE(at(d, 5'000, {playing("zoom")}).empty());
     EXPECT_EQ(d.watches.at(0).state, WatchState::Hearing);
-    // 12'000 is 2000 after the original start at 10'000. Had the step back moved the start to
-    // 5'000, the prompt would have been due at 7'000.
-    EXPECT_EQ(at(d, 12'000, {playing("zoom")}).size(), 1u);
+    // Had the step back moved the start to 5'000, the prompt would be due at 7'000. The original
+    // start at 10'000 still counts, so even 11'999 is one millisecond short.
+    for (std::int64_t t : {7'000, 11'999}) {
+        EXPECT_TRUE(at(d, t, {playing("zoom")}).empty()) << t;
+        EXPECT_EQ(d.watches.at(0).state, WatchState::Hearing) << t;
+    }
+    EXPECT_EQ(at(d, 12'000, {playing("zoom")}), (Events{E::prompt(1, "zoom", "p")}));
     // Far-apart readings saturate instead of wrapping.
     CallDetector far({detected("p", {{"zoom", kAsk}})});
     // The distance between these two times does not fit into 64 signed bits, and signed overflow
@@ -376,6 +380,11 @@
     EXPECT_FALSE(d.recording_client);
     EXPECT_EQ(d.find_watch("zoom")->phase, WatchPhase::Lapsed);
     EXPECT_EQ(d.find_watch("meet")->phase, WatchPhase::Lapsed);  // lapsed by the tick: zoom was busy
+    // Both apps still play and nothing records any more, so only the lapse holds back a second
+    // start here.
+    EXPECT_TRUE(at(d, 2500, {playing("zoom"), playing("meet")}).empty());
+    EXPECT_FALSE(d.recording_client);
+    EXPECT_EQ(d.find_watch("zoom")->phase, WatchPhase::Lapsed);
     // Quiet afterwards makes no AutoStop.
     at(d, 3000, {silent("zoom")});
     // 8000 is 5000 after the first silent sample, which is when the stop would have come had zoom
